When the game opens an address for real, openURL starts xdg-open, returns true and never learns how it ended. If xdg-open then fails, the player sees nothing happen and the log shows only that the address was asked for. The finished process also stays behind as a zombie.

When the game next opens an address for real, changes focus or is asked to quit, any opener that has finished by then should be cleaned up. If it failed, a warning should give the address and the exit status or signal. Opening an address must still not block the game, and openURL's return value should stay as it is.

openURL logs the address and, when openForReal is set, launches xdg-open with posix_spawnp. The only launch failure it can report is that the process could not be started, and in that case it warns that xdg-open is not available and returns false. Once the process is running, the function returns true and the pid goes out of scope. Nothing after that point can find out whether a browser actually appeared.

The comment on that last return says xdg-open is reaped by SIGCHLD default handling. That is not how POSIX works. With the default disposition the signal is discarded, but the terminated child stays a zombie until its parent waits for it. Only explicitly ignoring SIGCHLD, or setting SA_NOCLDWAIT, makes the kernel drop the child by itself. So the present code loses the exit status, and it probably also leaves one defunct process per opened address until the game ends.

The lost status matters because xdg-open has useful things to say. It documents exit status 3 for a required tool that could not be found and 4 for an action that failed. On a minimal desktop without a browser, status 3 is a likely result. The menu links go through openURL, so a player who picks one there sees nothing happen, and the log contains an ordinary information line that looks like success.

The simplest repair would be a blocking waitpid right after the launch, but I rule it out. xdg-open can take a noticeable time to hand the address over, and on some setups it stays alive as long as the browser it started. Blocking there would freeze the game for that whole period. The return value therefore has to keep its present meaning, which is that the opener was started and not that the page is open.

A detached thread that waits for the child would report sooner, and the log is safe to call from any thread. However, such a thread could outlive the main loop and write a log line while static objects are being destroyed, and joining it at exit could block on an open browser. A SIGCHLD handler would be worse, because it changes a process-wide setting that other libraries may also use. I prefer to remember the pid and ask later with WNOHANG, on the thread that already calls these functions.

DeviceState is the natural home for this, as it already holds the shared record of the device. I add a map called openers from pid to address, so that a warning can name the address that failed even if several were opened in a row. collectOpeners() goes through the map, calls waitpid on each pid with WNOHANG and erases the entries that are finished. It waits for those specific pids and never for -1, so it cannot take the status of a child that another part of the program started.

The next question is when to call it. A focus change is a good moment, because opening a browser normally sends the game to the background and the player comes back later. The next real launch is another, since it keeps finished processes from piling up. Quitting is the last useful one: if xdg-open failed and no window appeared, focus may never have changed, and the warning would otherwise be lost. The cost is that a failure is logged at the next of these moments rather than at once, which I accept for a diagnostic line.

Take an https address on a machine where xdg-open starts but finds no browser and exits with status 3. Under the present lines openURL returns true and the log holds just "open URL: " followed by the address, however long the game runs. Under the new lines openURL still returns true. If the opener has exited by the time the focus next changes, the log gains the warning "open URL: xdg-open ended with exit status 3 (a required program was not found): " followed by the address, and the zombie is gone.

If xdg-open exits with 0 instead, openerFailure() returns an empty string, so the entry is erased without a log line. If it is killed by signal 15, the warning says it was ended by signal 15. An exit status without a known meaning, such as 7, is printed as a bare number. I always print the number, because xdg-open may pass on something unexpected and the words in brackets are only a hint.

Two results of waitpid need care. Zero means the opener is still running, so its entry stays in the map for the next round. Minus one means there is no such child to wait for, which happens when something in the process ignores SIGCHLD and the kernel has already discarded the status. In that case nothing is known about the outcome, so the entry is dropped silently and no failure is invented. An opener that is still running when the game quits is simply left alone, because closing the player's browser would be wrong.

The other behaviour around these places stays as it is. Recording-only runs return before the launch, so they never put anything in the map and collectOpeners() has nothing to do. In notifyAppFocus the call comes after the check for a repeated state, so repeating the state still does nothing, and it comes after foreground is stored. quit() sets its flag first and then collects, and since WNOHANG never waits, quitting is not delayed.

A test can put a small fake xdg-open script first on PATH, turn on real opening and capture the log. A script that exits with 3 should lead to exactly one warning with the address after it has finished and the focus has changed, and a second focus change should add none. A script that exits with 0 should lead to no warning, and one that sleeps should show that openURL and quit() return promptly. The test has to allow the script time to finish before it changes the focus, and it should restore PATH, the focus state, the quit flag and the recording-only setting afterwards.

@@ -3,7 +3,8 @@
  * override is set, from the operating system. A forced network mode or memory figure wins over the
  * real reading. Network and focus changes are pushed to registered listeners from inside the call
  * that reports the change. Opening an address and quitting leave a record or a flag that other
- * code reads back.
+ * code reads back. A launched opener is not waited for: its exit status is collected at a later
+ * launch, focus change or quit, and a failure is logged then.
  */
 #include "platform/device/Device.h"
 
@@ -29,6 +30,8 @@
     int memoryOverride = 0;
     std::vector<std::string> opened;
     bool openForReal = false;
+    // The xdg-open processes whose exit status has not been collected, with their addresses.
+    std::map<pid_t, std::string> openers;
     bool quit = false;
     std::map<int, std::function<void(bool)>> focusListeners;
     bool foreground = true;
@@ -57,6 +60,51 @@
     return found;
 }
 
+// How an opener failed, worded to follow its name in a log line; empty when it succeeded. The
+// status is one that waitpid gave for a process that has ended.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "ended with exit status " + std::to_string(code);
+    // The meanings that xdg-open documents; any other number stands alone.
+    switch (code) {
+        case 1:
+            text += " (the command line was not accepted)";
+            break;
+        case 3:
+            text += " (a required program was not found)";
+            break;
+        case 4:
+            text += " (the action failed)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Collects the openers that have ended, so that none of them stays a zombie, and logs those that
+// failed. Never waits: an opener that is still running is left for the next call. Only our own
+// openers are asked about, so the children of other code keep their exit status.
+void collectOpeners() {
+    auto& openers = state().openers;
+    for (auto it = openers.begin(); it != openers.end();) {
+        int status = 0;
+        pid_t ended = waitpid(it->first, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // A negative result means that the status is already gone, as when SIGCHLD is ignored;
+        // the outcome is then unknown and nothing is logged.
+        std::string failure;
+        if (ended > 0) failure = openerFailure(status);
+        if (!failure.empty()) logWarning("open URL: xdg-open " + failure + ": " + it->second);
+        it = openers.erase(it);
+    }
+}
+
 }  // namespace
 
 NetworkReachability networkReachability() {
@@ -112,13 +160,17 @@
     state().opened.push_back(url);
     logInfo("open URL: " + url);
     if (!state().openForReal) return true;
+    collectOpeners();
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         logWarning("open URL: xdg-open is not available");
         return false;
     }
-    return true;  // xdg-open is reaped by SIGCHLD default handling; its outcome is the desktop's
+    // True means only that the opener was started. How it ends is not known yet, and waiting for
+    // it here could hold up the game for as long as the browser runs.
+    state().openers[pid] = url;
+    return true;
 }
 
 std::vector<std::string> openedURLs() {
@@ -130,6 +182,8 @@
 
 void quit() {
     state().quit = true;
+    // An opener that failed may have caused no focus change, so its warning could still be due.
+    collectOpeners();
 }
 bool quitRequested() {
     return state().quit;
@@ -151,6 +205,9 @@
 void notifyAppFocus(bool focused) {
     if (state().foreground == focused) return;
     state().foreground = focused;
+    // A browser that opens takes the focus and gives it back later, so an opener has often ended
+    // by one of these changes.
+    collectOpeners();
     // Iterating over a copy lets a listener add or remove listeners during the round; one removed
     // midway is still called this time. The new state is stored first, so appInForeground()
     // already agrees with the argument.
